When a split cell is narrower or shorter than its fixed sizes and gaps together, the test layout gives its flexible sub-cells negative sizes, which also shifts the sub-cells after them backwards. Flexible sub-cells should shrink to zero at most, so that tests with small windows get sensible rectangles.

LayOut divides total - used among the flexible sub-cells, where used is the sum of the fixed sizes and the gaps. The only guard on that division is that flexible is nonzero. Nothing checks that used still fits into total, so in a cell that is too small the difference is negative, and both share and rest carry the negative value into the sub-cell sizes. This is easy to reach, because a window created without a rectangle has a client size of 0 x 0, and any fixed size or gap is then already too much.

Take a width of 50, sizes {-1, 100} and one plain gap of 4. Now used is 104, share is -54 and rest is 0, so the flexible sub-cell is -54 wide and the fixed one starts at -50, left of its parent. With the new condition share stays 0, and the fixed sub-cell starts at 4. Two flexible sub-cells show the same fault in rest: for width 101, sizes {100, -1, -1} and two gaps of 4, the difference is -7, which gives a share of -3 and a rest of -1. Both become 0.

I guard the division itself and do not correct each size later, because share and rest come from the same difference and one condition covers both. Clamping only share would still let a negative rest through. When total equals used, both values are 0 before and after, so a strict comparison is enough. Layouts that fit are unaffected: width 300 with sizes {100, -1, -1} still gives 96 each with 0 left over.

Fixed sub-cells keep their full size, so in a cell that is too small they can run past its end. Cutting them down would be a separate rule, and whether the engine does that still has to be checked, so I only state the behaviour in the comment above LayOut. A test should pin down the width 50 case, with a flexible width of 0 and the fixed sub-cell at 4, and the case with two flexible sub-cells, where neither may be negative.

@@ -21,7 +21,9 @@
 
 // Recursive and pre-order: each split cell is listed before the cells it contains, and every other
 // cell is listed as a leaf. The caller must set cell->m_rect first; each sub-cell takes its
-// rectangle from it along the split axis.
+// rectangle from it along the split axis. Flexible sub-cells share what the fixed sizes and the
+// gaps leave over, and get 0 when nothing is left. Fixed sub-cells always keep their size, so in a
+// cell that is too small they can run past its end.
 void LayOut(SGui* window, SGuiCell* cell)
 {
     if (cell->m_kind != GUI_CELL_COLS && cell->m_kind != GUI_CELL_ROWS)
@@ -48,8 +50,15 @@
     }
     // Width 300, sizes {100, -1, -1} and two plain gaps of 4: used is 108, and 192 / 2 gives 96
     // each with 0 left over. With 193, share is 96 and rest is 1.
-    int share = flexible ? (total - used) / flexible : 0;
-    int rest = flexible ? (total - used) % flexible : 0;
+    // Width 50, sizes {-1, 100} and one plain gap of 4: used is 104, so nothing is left to share.
+    // The flexible sub-cell gets 0 and the fixed one starts at 4, not at a negative position.
+    int share = 0;
+    int rest = 0;
+    if (flexible && total > used)
+    {
+        share = (total - used) / flexible;
+        rest = (total - used) % flexible;
+    }
     int position = cols ? cell->m_rect.x : cell->m_rect.y;
     for (int i = 0; i < count; i++)
     {
